These tests cover how a command line is split into arguments and how one is built, but they do not check the command tail or the " -- " separator inside it. A misplaced separator would start the wrong command or none at all. Please pin down what the tail contains, where the separator ends, and that a built argument containing " -- " is not taken for one.

The opening comment sets the scope of these tests: the Windows argument rules as splitCommandLine applies them, and the builder's promise that those rules give every argument back. The platform code declares two more functions that read the same kind of text. commandTailOf removes the program and the blanks after it, and separatorEnd returns the position just after the first " -- " outside double quotes, or -1. runAfterSeparator starts whatever follows that separator, so it probably relies on separatorEnd. An error there would not show up as a badly split argument, but as the wrong text being started.

Both functions belong beside the existing tests, because separatorEnd is documented to judge quotes by the Windows argument rules. Testing runAfterSeparator itself would be the other way in, but it starts a process and returns only 1, 0 or -1, so it would say little about where the command begins. separatorEnd returns the position itself, which needs no process and gives an exact number to compare.

I use a table with a name per case, so that a failure says which rule broke. For the tail a -- b the separator occupies positions 1 to 4, so the expected result is 5. For "a -- b" -- c the quoted part is 8 characters long and its inner separator must be skipped, so the result is 12. A plain text search would return 6 there. The backslash cases matter just as much: in a\" -- b the quote is escaped and opens nothing, so the separator counts and ends at 7. In a\\" -- b" the run of backslashes is even, the quote opens, and the result is -1. Two dashes without a blank on both sides are no separator either, which I check at the start and at the end of a tail.

For commandTailOf I check a quoted program followed by two blanks, an unquoted program, and a program with nothing after it. The first also shows that quotes in the remaining text stay as written, since the tail is not yet split. I leave out a tail with trailing blanks, because the declared behaviour speaks only of the blanks after the program.

The last check joins the pieces. buildCommandLine has to quote any argument with a blank, so an argument such as a -- b must reach separatorEnd inside quotes and give -1. I include arguments that hold a quote before the dashes, because there the builder's escaping and the separator's reading of backslashes have to agree. I do not assert the position for an argument that is just --, because whether the builder quotes it is its own choice. The opening comment has to mention the tail and the separator as well, otherwise it would describe too little.

@@ -1,5 +1,6 @@
 // The Windows argument rules as splitCommandLine applies them, and the builder's promise that
-// those rules give every argument back. Runs in both builds: under Wine it holds the system's
+// those rules give every argument back; also the command tail and the " -- " separator in it.
+// Runs in both builds: under Wine it holds the system's
 // CommandLineToArgvW to the table, natively the rules written out for the native build, so the
 // two cannot drift apart.
 #include "platform/locations.h"
@@ -104,4 +105,41 @@
     }
 }
 
+TEST(CommandTailOf, RemovesTheProgramAndTheBlanksAfterIt)
+{
+    EXPECT_EQ(commandTailOf(QStringLiteral("\"C:\\Program Files\\p.exe\"  a \"b c\"")),
+              QStringLiteral("a \"b c\""));
+    EXPECT_EQ(commandTailOf(QStringLiteral("C:\\x\\p.exe a b")), QStringLiteral("a b"));
+    EXPECT_TRUE(commandTailOf(QStringLiteral("\"C:\\Program Files\\p.exe\"")).isEmpty());
+}
+
+TEST(SeparatorEnd, FindsTheFirstSeparatorOutsideQuotes)
+{
+    const struct
+    {
+        const char *name;
+        QString tail;
+        int expected;
+    } cases[] = {
+        {"the first of two separators counts", QStringLiteral("a -- b -- c"), 5},
+        {"a quoted separator is skipped", QStringLiteral("\"a -- b\" -- c"), 12},
+        {"an escaped quote opens nothing", QStringLiteral("a\\\" -- b"), 7},
+        {"a quote after an even run of backslashes opens", QStringLiteral("a\\\\\" -- b\""), -1},
+        {"no blank before the dashes", QStringLiteral("-- b"), -1},
+        {"no blank after the dashes", QStringLiteral("a --"), -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(separatorEnd(c.tail), c.expected) << c.name;
+}
+
+TEST(SeparatorEnd, ABuiltArgumentIsNotTakenForASeparator)
+{
+    const QString program = QStringLiteral("C:/Program Files/Zindle/Zindle.exe");
+    const QStringList arguments = {QStringLiteral("a -- b"), QStringLiteral("q\" -- b"),
+                                   QStringLiteral("a\\\" -- b")};
+    for (const QString &argument : arguments)
+        EXPECT_EQ(separatorEnd(commandTailOf(buildCommandLine(program, {argument}))), -1)
+            << argument.toStdString();
+}
+
 } // namespace
